The event log tests print logs of a single entry, and each test goes through just one of the two printing functions: message and module lines through describe, the GBK caption through formatEvents. A whole log of several entries is not covered, so wrong order, a missing newline between entries or a difference between the two functions would go unnoticed. Extend the tests so that these entries are checked both singly and as a whole log, and cover a log with several entries at different times, including a slice of it and a posted message without modifiers.

The log can be printed in two ways: describe turns one entry into a line, and formatEvents turns a vector of entries into a text. The message test and the module test compare describe(log[0]) with a literal. The caption test compares formatEvents(log) with a literal that ends in a newline. Each of these tests first asserts that the log holds exactly one entry.

So no kind of entry is checked through both functions. The line with WM_LBUTTONDOWN and [Ctrl] goes through describe alone, and the GBK caption goes through formatEvents alone. If describe left the caption in GBK bytes while formatEvents converted it, the caption test would still pass. If formatEvents dropped the modifiers, the message test would still pass.

The larger gap is the number of entries. With one entry, the comparison of formatEvents cannot tell a newline after each entry from a single newline at the end of the text. It also says nothing about order. Yet a failing simulation run is read as a log of many entries, so that is the case where the printed text has to be right.

I want one small helper that takes a slice of the log and the lines expected for it, without newlines. It compares the sizes first, then each entry through describe, then the whole slice through formatEvents against the same lines, each followed by a newline. The expected text for both functions comes from one list of lines, so a test cannot expect different things of them by accident. The alternative is to write a second EXPECT_EQ in each test, but that repeats every long literal with and without the trailing newline, and such copies soon drift apart.

The expected text must come from the literals and not from describe. If the helper joined the results of describe and compared them with formatEvents, a fault shared by both would still show in the comparison entry by entry, but the second failure message would no longer show the text the test wants. Building it from the given lines keeps both comparisons independent. The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors with the same i. A fatal failure only leaves the helper and not the calling test, which is harmless here, since the calls stand at the end of their tests. The entry index goes into the failure message, so that a mismatch in a longer log is easy to place.

The three existing checks move over to the helper without losing anything. The requirement of exactly one entry stays, because each passes a list with one line. For the caption, the expected line becomes "  0.000 s  note   #32770 \"坐标设置\" #0" without its newline. Today only formatEvents has to produce it with the newline; with the helper, describe must also give the line itself, and formatEvents must still give the line plus the newline. The comment there speaks of formatEvents alone, so it has to speak of both functions.

For several entries I use kinds whose printed form is already fixed by the existing checks: a note, a failed module load and a posted message. The note is written at time 0. After a sleep of 7 ms the load of missing_module.dll fails, and after a further 1013 ms the message is recorded. The clock is virtual, so the times are exact: 0.000 s, 0.007 s and 1.020 s. The value 7 also shows that the milliseconds are padded to three digits when the entry falls within the first second.

The posted message leaves modifiers empty and carries a GBK caption, which the present message line does not combine. Its lParam is 0x140025, the position x 37 and y 20, and should print as l=0x140025. I choose a value whose hex digits are all decimal digits, because the existing lines do not settle whether these parameters print letters in upper or lower case. With no modifiers, the line should end right after lParam, just as the note and module lines end without brackets.

The new test should also take the eventCount before the message is recorded and print the slice from eventsSince. That pins down that a slice prints its own entry and none of the two before it, which is how a test that marks the log would use it. I leave the kinds with longer names out, since the existing lines do not say how the column is laid out for them, and guessing would fix a format that nobody has stated.

The file uses std::string already and will now use std::vector and std::to-string-free concatenation as well, so it should include the string and vector headers itself instead of relying on the platform headers. Nothing outside the tests has to change: describe, formatEvents, eventsSince and eventCount are declared in the event log header with these signatures. The expectations rest on each test starting with an empty log and the clock at zero, which the caption test already depends on.

@@ -7,11 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The UTF-8 form of a literal, whatever the narrow execution character set.
 std::string utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// Checks a slice of the log against its printed lines, given in UTF-8 without their newlines:
+// each entry through describe, and the whole slice through formatEvents.
+void expectPrinted(const std::vector<ossim::Event>& log, const std::vector<std::string>& lines) {
+    ASSERT_EQ(log.size(), lines.size());
+    std::string whole;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(ossim::describe(log[i]), lines[i]) << "entry " << i;
+        whole += lines[i] + "\n";
+    }
+    EXPECT_EQ(ossim::formatEvents(log), whole);
 }
 
 // Sleeping 1020 ms of virtual time makes the entry print as "1.020 s". The line shows kind, label,
@@ -30,10 +45,8 @@
         e.modifiers = "Ctrl";
         ossim::record(lock, e);
     }
-    auto log = ossim::events();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(ossim::describe(log[0]),
-              "  1.020 s  post   Button \"X+\" #1001  WM_LBUTTONDOWN  w=0x1 l=0x0  [Ctrl]");
+    expectPrinted(ossim::events(),
+                  {"  1.020 s  post   Button \"X+\" #1001  WM_LBUTTONDOWN  w=0x1 l=0x0  [Ctrl]"});
 }
 
 TEST(EventPrint, GbkCaptionPrintsAsUtf8) {
@@ -43,11 +56,9 @@
     // 20. In UTF-8 those four characters would take 12 bytes, giving 24.
     ASSERT_EQ(caption.size(), 7u + 8u + 3u + 2u);
     ossim::note(caption);
-    auto log = ossim::events();
-    ASSERT_EQ(log.size(), 1u);
-    // formatEvents converts to UTF-8 and ends each entry with a newline. The exact log size and
-    // the 0.000 s time depend on each test starting with an empty log and the clock at zero.
-    EXPECT_EQ(ossim::formatEvents(log), utf8(u8"  0.000 s  note   #32770 \"坐标设置\" #0\n"));
+    // describe and formatEvents both convert to UTF-8. The exact log size and the 0.000 s time
+    // depend on each test starting with an empty log and the clock at zero.
+    expectPrinted(ossim::events(), {utf8(u8"  0.000 s  note   #32770 \"坐标设置\" #0")});
 }
 
 TEST(EventPrint, BytesThatAreNoGbkCharacterShowInHex) {
@@ -56,6 +67,31 @@
     EXPECT_EQ(ossim::gbkToUtf8("ab\xFF"), "ab\\xFF");
     EXPECT_EQ(ossim::gbkToUtf8("\xD7\xF8z"), utf8(u8"坐z"));
     EXPECT_EQ(ossim::gbkToUtf8("x\xD7"), "x\\xD7"); // a lead byte cut off at the end
+}
+
+// Several entries print one line each, in the order they were added, and a slice prints just its
+// own. The posted message has no modifiers, so its line ends after lParam, without brackets.
+TEST(EventPrint, SeveralEntriesPrintInOrderOneLineEach) {
+    ossim::note("start");
+    os::sleep(7);
+    EXPECT_EQ(os::loadLibraryA("missing_module.dll"), nullptr);
+    os::sleep(1013);
+    std::size_t mark = ossim::eventCount();
+    {
+        ossim::World::Lock lock(ossim::World::get().mutex);
+        ossim::Event e;
+        e.kind = ossim::EventKind::post;
+        e.text = "Button \"坐标\" #1001";
+        e.message = os::wmLButtonDown;
+        e.wParam = os::mkLButton;
+        e.lParam = 0x140025; // x 37, y 20
+        ossim::record(lock, e);
+    }
+    const std::string press =
+        utf8(u8"  1.020 s  post   Button \"坐标\" #1001  WM_LBUTTONDOWN  w=0x1 l=0x140025");
+    expectPrinted(ossim::events(), {"  0.000 s  note   start",
+                                    "  0.007 s  module load missing_module.dll failed", press});
+    expectPrinted(ossim::eventsSince(mark), {press});
 }
 
 TEST(EventPrint, MessageNamesCoverThePortsMessages) {
@@ -83,9 +119,7 @@
     std::size_t mark = ossim::eventCount();
     // A failed load is logged as one module entry naming the file and "failed".
     EXPECT_EQ(os::loadLibraryA("missing_module.dll"), nullptr);
-    auto log = ossim::eventsSince(mark);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(ossim::describe(log[0]), "  0.000 s  module load missing_module.dll failed");
+    expectPrinted(ossim::eventsSince(mark), {"  0.000 s  module load missing_module.dll failed"});
 }
 
 } // namespace
